The model tests build credits, members and shops mostly from well-formed answers. They say little about fields that arrive as JSON null, as text that is no number, or as text in place of a nested object. Such answers should have pinned results: a credit with good ratings but no total, a member without an id or credits, a shop whose scores are null or partly missing, and a search shop with a numeric seller id and an unusable shop id. Otherwise a conversion change could quietly show wrong grades or open the wrong shop.

The credit test ends with a credit that has no ratings at all: both the total and the good ratings are 0 there, and `goodScoreRadio()` must give 0. That leaves the more awkward input open, where `good_num` is 6 and `total_num` is null. A guard that looked at `good_num` instead of the total would pass the present checks and still divide 6 by 0. The total has to be the missing value while the good ratings are present.

The other tests have similar gaps around their last checks. The member test restores a complete member and confirms that `user_id` is 123456789012 and `nick` is "buyer". The shop test looks at the score object of a new shop that never received an answer. The search test checks that an `id` of "x7" leaves no `sid`, but the JSON for that check has no seller id, so nothing could have been left behind in `sid` by mistake.

The expectations have to follow from the rules the program already states. `ZMModel` leaves a property at its default for a JSON null, and the runtime reads an integer from text by prefix, with 0 when there are no digits. A nested object given as text leaves the property as it was. These are existing rules, so I only extend the tests. I also avoid inputs whose result is not settled, such as a shop `id` with digits followed by letters or a negative total.

For the credit, one damaged record covers several conversions. A `level` of "none" becomes 0, and the picture is then "seller-1-0". A `score` of "160 points" becomes 160. With `total_num` null and `good_num` 6, the share is 0. I check `good_num()` as well, because otherwise the zero share could come from a lost good count rather than from the skipped division.

For the member, the important distinction is between no id and an id of 0. A null `user_id` must leave the optional unset, while a JSON 0 must give 0. A null `buyer_credit` and a `seller_credit` of "none" must both leave an empty reference, because callers test the reference before they use it. The nick is an empty text in the same record, and `toDictionary` omits absent values and empty texts, so the keys shrink to `has_more_pic`. I set that flag to true so that the result does not also depend on how a false value is treated. Restoring such a member must not invent an id either, so the round trip checks that too.

For the shop, a null `shop_score` must not remove the empty object that a new shop starts with. Code that reads the scores without a null check would otherwise fail on exactly that answer. A partly filled object needs a separate case: `item_score` "4.8" reads as 4.8, while a null `service_score` and an absent `delivery_score` both stay unset rather than becoming 0. A null `pic_path` leads to the default logo, the same as having no logo.

The search shop is where a mistake would matter most. With `sid` 5005 and `id` "x7", the seller's number could pass for a valid shop id, whereas a seller text could not be mistaken for one so easily. The expected result is `sellerId()` "5005" and no `sid()`, and the same holds when `id` is null. The present check for "x7" alone would still pass if the move left 5005 in place whenever the shop id was unusable. Both JSON texts go through one loop, with the text attached to each check so that a failure names its input.

The same answer can also carry fields that are present but say nothing. An `isb` of "0" must not make a mall shop, a null `pureKeyBiz` must give an empty business, and an empty `pic_path` must give way to `picUrl` on the picture host. I put each group at the end of the test it belongs to, so the well-formed case reads first and the checks already there stay as they are. No fixture or include has to change.

@@ -45,6 +45,16 @@
     // which gives 0.
     EXPECT_FLOAT_EQ(credit->goodScoreRadio(), 0.75f);
     EXPECT_EQ(ZMModel::model<ZMUserCredit>()->goodScoreRadio(), 0.0f);  // no ratings yet
+
+    // A text without digits reads as 0, one that starts with digits as their number. Good ratings
+    // whose total is missing must not be divided by 0 either.
+    auto damaged = build<ZMUserCredit>(R"({
+        "level": "none", "score": "160 points", "total_num": null, "good_num": 6
+    })");
+    EXPECT_EQ(damaged->gradeImage(false), "seller-1-0");
+    EXPECT_EQ(damaged->score(), 160);
+    EXPECT_EQ(damaged->good_num(), 6);
+    EXPECT_EQ(damaged->goodScoreRadio(), 0.0f);
 }
 
 TEST_F(ModelTest, MemberWithCredits) {
@@ -74,6 +84,20 @@
     EXPECT_EQ(copy->user_id(), 123456789012);
     EXPECT_EQ(copy->nick(), "buyer");
     EXPECT_FALSE(copy->buyer_credit());  // not archived
+
+    // Neither a null nor a text makes a credit, and a null id is no id, also after a round trip.
+    auto sparse = build<ZMUser>(R"({
+        "user_id": null, "nick": "", "has_more_pic": "true", "buyer_credit": null, "seller_credit": "none"
+    })");
+    EXPECT_FALSE(sparse->user_id());
+    EXPECT_FALSE(sparse->buyer_credit());
+    EXPECT_FALSE(sparse->seller_credit());
+    EXPECT_EQ(sparse->toDictionary().keys(), (std::vector<std::string>{"has_more_pic"}));
+    auto sparseCopy = roundTrip(sparse);
+    ASSERT_TRUE(sparseCopy);
+    EXPECT_FALSE(sparseCopy->user_id());
+    // An id of 0 is still an id.
+    EXPECT_EQ(build<ZMUser>(R"({"user_id": 0})")->user_id(), 0);
 }
 
 TEST_F(ModelTest, ShopLogosAndScores) {
@@ -109,6 +133,19 @@
     ASSERT_TRUE(empty->shop_score());
     EXPECT_FALSE(empty->shop_score()->item_score());
     EXPECT_TRUE(shop->toDictionary().empty());
+
+    // Nulls in the answer leave a shop as it was when new, its empty score object included.
+    auto unscored = build<ZMShop>(R"({"sid": null, "pic_path": null, "shop_score": null})");
+    EXPECT_FALSE(unscored->sid());
+    EXPECT_EQ(unscored->pic_path(), empty->pic_path());
+    ASSERT_TRUE(unscored->shop_score());
+    EXPECT_FALSE(unscored->shop_score()->item_score());
+    // A score that is null or absent stays unset beside one that is given; it does not become 0.
+    auto partly = build<ZMShop>(R"({"shop_score": {"item_score": "4.8", "service_score": null}})");
+    ASSERT_TRUE(partly->shop_score());
+    EXPECT_EQ(partly->shop_score()->item_score(), 4.8);
+    EXPECT_FALSE(partly->shop_score()->service_score());
+    EXPECT_FALSE(partly->shop_score()->delivery_score());
 }
 
 TEST_F(ModelTest, ShopSearchAnswerMovesItsIds) {
@@ -139,6 +176,18 @@
     // A numeric "id" is read as well; one that is no whole number leaves no id.
     EXPECT_EQ(build<ZMWapShop>(R"({"id": 77})")->sid(), 77);
     EXPECT_FALSE(build<ZMWapShop>(R"({"id": "x7"})")->sid());
+    // A numeric seller id could pass for a shop id, so it must not stay behind when "id" is unusable.
+    for (const char* json : {R"({"sid": 5005, "id": "x7"})", R"({"sid": 5005, "id": null})"}) {
+        auto unnamed = build<ZMWapShop>(json);
+        EXPECT_EQ(unnamed->sellerId(), "5005") << json;
+        EXPECT_FALSE(unnamed->sid()) << json;
+    }
+
+    // Fields that are present but say nothing: an empty pic_path gives way to picUrl.
+    auto hollow = build<ZMWapShop>(R"({"isb": "0", "pureKeyBiz": null, "pic_path": "", "picUrl": "i2/logo.jpg"})");
+    EXPECT_FALSE(hollow->isMallShop());
+    EXPECT_EQ(hollow->keyBiz(), "");
+    EXPECT_EQ(hollow->pic_path(), "http://img.test/tps/i2/logo.jpg");
 }
 
 }  // namespace
